The Identities page of the options lists bare names. Before deleting an identity, a user cannot see there how many files it still has on the host, whether its shortcuts are on the desktop or in the menu, or which Document Folder it uses. Show these facts beside each listed name, with the name still first and the rows still sorted by it. The shortcut and file facts of a listed identity should also be right after creating shortcuts for that name, and after a deletion that leaves its records in place. Existing messages and questions stay as they are.

The page gives the user one column, "Identities", and each row is built from a single string, the name. Everything else the program knows about an identity stays out of sight. That matters because the page offers deletion, and Identities::DeleteIdentity covers the remote files, the launchers and the local files as well as the record. The user has to pick a row without any sign of what stands behind it.

The facts are already available. Identities::CountRemoteFiles says how many files the remote-files record still lists on the host, Identities::LauncherPath says where a shortcut would be, and the record itself holds the Document Folder under "Settings" and "Document Directory". The page only has to ask for them and find room in the list.

I choose extra columns in the existing QTreeWidget. A details area below the list would show one identity at a time, and comparing two identities is exactly what helps someone who is deciding which one to remove. Putting the facts into the confirmation question would be too late for that comparison, and it would change a text that should stay as it is.

The name must stay in the first column. Deletion reads the name from column 0, the sort runs on column 0, and the tests reach the list and the buttons through the page. I give the four columns names in an unscoped enum, so that the sort, the deletion and the filling all refer to NameColumn. The remote file count and the shortcut places follow, and the folder goes last, because a path is usually the longest text and the tree's header stretches its last section by default.

For the rows I keep GetIdentityNames as the source. GetAllIdentities would also give names, and probably the same ones, but switching the source could change which rows appear if the two differ in any detail. So GetAllIdentities is read once per fill, only to look up the folder by exact name. Both calls come after SaveIdentityDataAndReport, so the current identity's record is as fresh as the save allows.

Take an identity "Work" with three files left on the host, both launchers present and "/home/user/work/" stored as its folder. Under the present lines its row is just "Work". Under the new lines the row reads "Work", "3", "Desktop, Menu" and "/home/user/work/".

Take a second identity "Trial" that has no remote files, has only a menu launcher and has never stored a folder. Today it looks just like the first one apart from its name. With the new columns it reads "Trial", "0", "Menu" and an empty folder cell. I leave that cell empty on purpose: GetString returns its default, an empty string, and inventing a folder that the record does not hold would mislead the user.

The shortcut text needs one piece of care. LauncherPath returns an empty string when there is no such folder, for instance on a system without a desktop folder. QFileInfo::exists returns false for an empty path, so that place is simply not mentioned. When neither launcher exists the cell says "None", which tells the user that the page has looked, where an empty cell would leave that open.

Once the page shows shortcuts, creating them can make a row stale. A brand-new identity has no record until the program has run for it, so no row belongs to it and the list still need not be refilled. An identity that is already listed can be given its launchers again, though, because the same name check also serves at startup, where existing identities must pass. In that case a cell that said "None" has to become "Desktop, Menu". I therefore keep the result of the desktop shortcut in a local, read the matching row again, and then choose the message from that local. Both launchers have been attempted by the time the row is read, and the message depends on the same result as before. The menu shortcut's result is still not checked, but for a listed identity the cell now shows whether that launcher exists.

Deletion has a similar case. DeleteIdentity returns true only when the records were removed, and the row stays when it returns false. By then some remote files or launchers may already be gone, for example if the launchers go to the trash and writing the data file then fails. The order of those steps is something I would still check in Identities, but reading the row again is right in either order, and it is harmless when the user backs out of one of the further questions. The folder cell needs no second reading there, because the record that holds it is still in place.

I look the row up by name after these operations instead of keeping the QTreeWidgetItem pointer across them. DeleteIdentity can show several boxes, and a lookup afterwards cannot touch an item that has since been destroyed. The lookup uses Qt::MatchExactly, which respects case. Launcher file names on the usual file systems do too, so "work" and "Work" are different shortcuts and must not refresh each other's rows. If no row matches, nothing in the list's cells changes.

Column widths need attention as well. At present only column 0 is fitted to its content. I fit every column except the last, and give the folder cell a tooltip with the full path in case the remaining width is too small. The shortcut column is fitted again after a row is reread, since "None" is much shorter than "Desktop, Menu". Making the header fit its sections permanently would be shorter to write, but it would stop the user from dragging the column borders.

The cost is modest. CountRemoteFiles is called once per row and probably reads the data file each time, so filling takes longer in proportion to the number of identities. Filling on the first show limits that to users who open the page, and such a list is usually short. Reading the remote-files record directly and counting its entries would be no cheaper, and it would count the procmail log, which CountRemoteFiles leaves out on purpose.

A test should fill the page with two identities and check all four cells of each, including an identity without a stored folder and one without any launcher. It should then create shortcuts for a listed name and expect that row to say "Desktop, Menu", and create them for an unknown name and expect the row count to stay the same. For deletion, a refusal at one of the later questions should leave the row there with cells that match the files on disk, and a successful deletion should still remove the row.

@@ -1,10 +1,12 @@
 /*
  * Builds the Identities page, which lists the identity names CAppState reports and offers creating
- * and deleting identities. The list is filled by Refill on the first show, after the current
- * identity's data has been saved so that it is listed too. Creating an identity checks the name
- * and makes a menu shortcut and a desktop shortcut. Deleting one checks that it is not in use,
- * asks for confirmation and refills the list when the deletion succeeds. Every action takes effect
- * at once; nothing waits for the sheet's OK.
+ * and deleting identities. Beside each name stand the number of files the identity still has on
+ * the host, the places that hold a shortcut for it and its Document Folder. The list is filled by
+ * Refill on the first show, after the current identity's data has been saved so that it is listed
+ * too. Creating an identity checks the name, makes a menu shortcut and a desktop shortcut, and
+ * reads a row of that name again. Deleting one checks that it is not in use, asks for confirmation
+ * and refills the list when the deletion succeeds, or reads the row again when it does not. Every
+ * action takes effect at once; nothing waits for the sheet's OK.
  */
 #include "gui/options/COptUsersPropPg.h"
 
@@ -14,11 +16,58 @@
 #include "core/workspace/Workspace.h"
 #include "gui/common/CInputDlg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns. The folder comes last because its text is usually the longest and the last
+// column takes the width that is left.
+enum Column : int { NameColumn, RemoteFilesColumn, ShortcutsColumn, FolderColumn };
+
+// The places that hold a launcher for the identity now, or "None".
+QString ShortcutsText(const QString& name)
+{
+    QStringList places;
+    // The path is empty when there is no such folder, and an empty path never exists.
+    if (QFileInfo::exists(Identities::LauncherPath(Identities::Place::Desktop, name)))
+        places.append(QStringLiteral("Desktop"));
+    if (QFileInfo::exists(Identities::LauncherPath(Identities::Place::Menu, name)))
+        places.append(QStringLiteral("Menu"));
+    return places.isEmpty() ? QStringLiteral("None") : places.join(QStringLiteral(", "));
+}
+
+// The Document Folder stored in the identity's record; empty when none is stored.
+QString DocumentFolderOf(const QList<CUserData>& records, const QString& name)
+{
+    for (const CUserData& record : records)
+        if (record.name == name)
+            return record.GetString(QStringLiteral("Settings"), QStringLiteral("Document Directory"));
+    return QString();
+}
+
+// Fills the columns that the actions of this page can change while the row stays.
+void ShowDetails(QTreeWidgetItem* item)
+{
+    const QString name = item->text(NameColumn);
+    item->setText(RemoteFilesColumn, QString::number(Identities::CountRemoteFiles(name)));
+    item->setText(ShortcutsColumn, ShortcutsText(name));
+}
+
+// Reads the details of a listed identity again; a name without a row changes no row.
+void RefreshRow(QTreeWidget* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, NameColumn);
+    for (QTreeWidgetItem* item : rows)
+        ShowDetails(item);
+    list->resizeColumnToContents(ShortcutsColumn);
+}
+
+} // namespace
 
 COptUsersPropPg::COptUsersPropPg(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +75,9 @@
     , m_create(new QPushButton(QStringLiteral("Create New Identity"), this))
     , m_delete(new QPushButton(QStringLiteral("Delete"), this))
 {
-    m_list->setHeaderLabels({ QStringLiteral("Identities") });
+    // In the order of Column.
+    m_list->setHeaderLabels({ QStringLiteral("Identities"), QStringLiteral("Remote Files"),
+        QStringLiteral("Shortcuts"), QStringLiteral("Document Folder") });
     m_list->setRootIsDecorated(false);
     // Single selection, so deleteIdentity always acts on the one selected row.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,7 +85,7 @@
     // Rows stay sorted by name in ascending order, and the header cannot be clicked, so that order
     // cannot be changed.
     m_list->setSortingEnabled(true);
-    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->sortByColumn(NameColumn, Qt::AscendingOrder);
     m_list->header()->setSectionsClickable(false);
     m_create->setAutoDefault(false);
     m_delete->setAutoDefault(false);
@@ -74,9 +125,18 @@
     CAppState::Instance().SaveIdentityDataAndReport();
     // Clearing first keeps a second refill from doubling the rows.
     m_list->clear();
-    for (const QString& name : CAppState::Instance().GetIdentityNames())
-        new QTreeWidgetItem(m_list, { name });
-    m_list->resizeColumnToContents(0);
+    const QList<CUserData> records = CAppState::Instance().GetAllIdentities();
+    for (const QString& name : CAppState::Instance().GetIdentityNames()) {
+        auto* item = new QTreeWidgetItem(m_list, { name });
+        ShowDetails(item);
+        const QString folder = DocumentFolderOf(records, name);
+        item->setText(FolderColumn, folder);
+        // The column may be too narrow for a long path.
+        item->setToolTip(FolderColumn, folder);
+    }
+    // The last column stretches over the width that is left, so it is not fitted.
+    for (int column = NameColumn; column < FolderColumn; ++column)
+        m_list->resizeColumnToContents(column);
 }
 
 void COptUsersPropPg::createIdentity()
@@ -93,9 +153,12 @@
         return;
     }
     // The result of the menu shortcut is not checked. Only the desktop shortcut decides which
-    // message appears, and the list is not refilled here.
+    // message appears. The list is not refilled here: a new identity has no record yet, so only a
+    // row that is already there is read again.
     Identities::CreateShortcut(Identities::Place::Menu, name);
-    if (Identities::CreateShortcut(Identities::Place::Desktop, name))
+    const bool onDesktop = Identities::CreateShortcut(Identities::Place::Desktop, name);
+    RefreshRow(m_list, name);
+    if (onDesktop)
         Prompt::Tell(
             QStringLiteral("A shortcut to ZEPH for the identity named \"%1\" has been created on the desktop")
                 .arg(name),
@@ -113,7 +176,7 @@
             QStringLiteral("No identity selected"), Prompt::Information);
         return;
     }
-    const QString name = selected.first()->text(0);
+    const QString name = selected.first()->text(NameColumn);
     // A non-empty reason stops the deletion before the user is asked anything.
     const QString inUse = Identities::InUseReason(name);
     if (!inUse.isEmpty()) {
@@ -126,6 +189,9 @@
         != Prompt::Yes)
         return;
     // The list shows what the data file holds: the row goes only when the records went.
+    // When they stay, shortcuts or remote files may be gone all the same, so the row is read again.
     if (Identities::DeleteIdentity(name))
         Refill();
+    else
+        RefreshRow(m_list, name);
 }
